The classic C test calls the line, shape, fill, image, palette, page and reset functions, but mostly proves only that they link. A bar that paints nothing, or a flood fill that leaks out of its viewport, would still end in "classic: ok". The test should read back what these calls leave behind: chosen pixels inside, on and outside the shapes, the palette entries after they are set, and the state after graphdefaults. XOR line drawing should be covered too. A wrong pixel should be reported with its position and both colours. Existing checks stay, and the program must still build as C and C++.

The test draws lines, a rectangle, bars, a circle, an ellipse, sectors, polygons and a flood fill, and between them it checks very little. The current position is checked after the moves, and the arc is checked through its recorded end points. Neither check looks at the page. If bar returned at once without painting, main would simply go on to bar3d and no failure would be counted there.

The information needed to do better is already available. getpixel returns 0-15 for a palette colour whatever the palette shows, and it reads in the same viewport coordinates that the drawing calls use. The test can therefore draw a shape and then ask for a few pixels whose colour follows from the documented behaviour. No reference picture is needed.

Repeating check(getpixel(...) == ...) would work, but a failure would then print only a name. For a pixel, the useful facts are the position, the colour found and the colour expected. I prefer a small helper, check_pixel, beside check. It counts in the same failures variable and prints with the same "classic: FAILED" prefix, so the exit status and the closing message keep working as they do. Comparing a whole page through a PNG file would pin far more than the header promises, and it would break on harmless rounding choices.

The expected fill colour needs some care. The test reads the user's tile with getfillpattern and hands it straight back to setfillpattern in RED. The header says that this tile has all bits set until someone sets another, so the fills that follow are plain RED with no background showing through. I check the first and last tile bytes and the resulting USER_FILL setting, because the later RED expectations rest on them. The cast to unsigned char matters, since plain char may be signed and 0xFF would then compare as -1.

I choose the pixels so that they do not depend on rounding. For straight lines I take points that lie exactly on the line. The triangle's closing side runs from (35, 40) to (10, 10), which is a step of 5 across for 6 down, so (20, 22) is exactly on it. For circles and ellipses I take points on the axes, such as (120, 100) for radius 20 about (100, 100). For filled areas I stay well inside and avoid the corners of a bar, where an off-by-one convention could be argued about.

Take the bar from (30, 30) to (40, 40). If it painted nothing, the present lines would report nothing about it. With the new check, pixel (35, 35) would still be BLACK, so the program would print "classic: FAILED bar: pixel (35, 35) is 0, not 4" and count a failure. With a working bar the pixel is RED, which is 4, and nothing is printed.

The order of the checks matters because the shapes overlap. The arc from 0 to 90 degrees with radius 30 must leave (70, 100) BLACK, since that point lies at 180 degrees. The full ellipse that follows has a horizontal radius of 30 and turns the same pixel YELLOW. The arc checks therefore have to run before ellipse. Reading one pixel before and after also shows that the ellipse drew it, rather than some earlier call.

The polygon works the same way. After drawpoly the point (35, 15) inside the triangle must still be BLACK, because drawpoly draws only the path. After fillpoly it must be RED. I avoid (35, 20) as the inside point, since the earlier lineto along y = 20 has already coloured it YELLOW and the first half of the comparison would be wrong.

For pieslice and sector I take one point inside each sweep and one point below their common centre. The point (71, 145) lies about 24 degrees above the horizontal and about 12 pixels from (60, 150), so it is inside the slice of 0 to 45 degrees with radius 20. The point (54, 146) lies inside the upper left quarter of the ellipse with radii 20 and 10. The point (60, 156) is in neither sweep and must stay BLACK, which would catch a sweep that runs the wrong way round.

The flood fill has two failure modes worth pinning down: crossing the border colour and crossing the viewport edge. The centre of the circle, (100, 100), is enclosed by YELLOW outlines and must remain BLACK while the seed becomes RED. The viewport edge is best checked later. clearviewport cleans only the viewport, so a leak would still be on the page once the viewport is the whole screen again. Page pixels (99, 200) and (301, 200) lie just outside the columns 100 to 300 and must be BLACK.

The write mode is only ever set to COPY_PUT today, so the documented XOR behaviour of lines has no case at all. I draw one line twice in XOR_PUT mode over untouched background. On BLACK the first pass gives YELLOW, and the second pass gives BLACK again. I then return to COPY_PUT, so the shapes that follow are drawn as before and the page is unchanged by the detour.

The image block is similar. The comment there says that a second XOR restores the pixels, but nothing tests it. Pixel (5, 5) of the block is YELLOW from the diagonal line, and its target (25, 5) is RED from the flood fill. After one putimage the target must differ from RED, and after the second it must be RED again. For the intermediate value I assert only that it differs, because that is enough to show that the first putimage did something.

The state calls can be read back without pixels. After setpalette(BLUE, 9) the entry must be 9, and after setallpalette with the default palette it must be 1 again, with BROWN at 20 as the header lists it. For the pages, a GREEN pixel drawn on page 1 must not appear on page 0. After graphdefaults the drawing colour is WHITE instead of YELLOW and the fill is solid WHITE. A bar painted then also gives cleardevice something to erase, since its check would otherwise pass on an empty page.

Everything stays inside the one main(), and the existing calls and checks keep their order. The added calls use only functions that graphics.h declares, and enum constants convert to unsigned long in C and in C++ alike, so both builds should accept the helper. The two opening comments also need to change, because they speak of a few results checked through check() and do not mention that later checks now depend on pixels left by earlier calls.

@@ -1,15 +1,17 @@
 /* classic.c: a classic BGI program in plain C, built with the C compiler (and once more as
  * C++) against graphics.h, run headless: the header must compile as C and every name must
- * link. It checks a few results and prints "classic: ok" at its end. */
+ * link. It also reads back what the calls leave behind (pixels, palette entries, settings)
+ * and prints "classic: ok" at its end. */
 #include <spritecanvas/graphics.h>
 
 #include <stdio.h>
 #include <stdlib.h>
 
 /* Calls the BGI functions one after another in a single main() and tests some of their results
-   through check(), which counts failures in this variable. The order matters: the first call is
-   made before initgraph on purpose, and later checks depend on the viewport, position and page set
-   just before them. The exit status is 1 if any check failed, and the closing message is printed
+   through check() and check_pixel(), which count failures in this variable. The order matters: the
+   first call is made before initgraph on purpose, and later checks depend on the viewport, position
+   and page set just before them and on the pixels that earlier calls have drawn or left alone.
+   The exit status is 1 if any check failed, and the closing message is printed
    only when none did. */
 static int failures = 0;
 
@@ -17,6 +19,18 @@
 static void check(int ok, const char* what) {
     if (!ok) {
         printf("classic: FAILED %s\n", what);
+        ++failures;
+    }
+}
+
+/* Checks the colour of one pixel of the active page, in viewport coordinates as the drawing calls
+   take them. The points used below lie exactly on a line or an axis, or well inside or outside a
+   shape, so that no expected colour depends on how a curve is rounded. */
+static void check_pixel(int x, int y, unsigned long expected, const char* what) {
+    const unsigned long found = getpixel(x, y);
+    if (found != expected) {
+        printf("classic: FAILED %s: pixel (%d, %d) is %lu, not %lu\n", what, x, y, found,
+               expected);
         ++failures;
     }
 }
@@ -58,7 +72,12 @@
     getfillsettings(&fill_settings);
     check(fill_settings.pattern == HATCH_FILL && fill_settings.color == LIGHTBLUE, "fill style");
     getfillpattern(tile);
+    /* No tile has been set yet, so this is the default one with all bits set: the fills below are
+       plain RED. */
+    check((unsigned char)tile[0] == 0xFF && (unsigned char)tile[7] == 0xFF, "default fill tile");
     setfillpattern(tile, RED);
+    getfillsettings(&fill_settings);
+    check(fill_settings.pattern == USER_FILL && fill_settings.color == RED, "user fill style");
     setwritemode(COPY_PUT);
     getaspectratio(&xasp, &yasp);
     setaspectratio(xasp, yasp);
@@ -72,51 +91,111 @@
     moverel(5, 5);
     /* From (10, 20), lineto goes to (50, 20), linerel to (50, 30) and moverel to (55, 35). */
     check(getx() == 55 && gety() == 35, "current position");
+    check_pixel(30, 20, YELLOW, "lineto");
+    check_pixel(50, 25, YELLOW, "linerel");
+    check_pixel(52, 32, BLACK, "moverel draws nothing");
+    /* On the black page the first XOR line shows in its own colour and the second removes it. */
+    setwritemode(XOR_PUT);
+    line(120, 20, 160, 20);
+    check_pixel(140, 20, YELLOW, "XOR line");
+    line(120, 20, 160, 20);
+    check_pixel(140, 20, BLACK, "second XOR line");
+    setwritemode(COPY_PUT);
     line(0, 0, 5, 5);
+    check_pixel(3, 3, YELLOW, "line");
     rectangle(0, 0, 20, 20);
+    check_pixel(20, 10, YELLOW, "rectangle outline");
+    check_pixel(10, 10, BLACK, "rectangle is not filled");
     bar(30, 30, 40, 40);
+    check_pixel(35, 35, RED, "bar");
     bar3d(50, 50, 70, 70, 5, 1);
+    check_pixel(60, 60, RED, "bar3d front");
+    check_pixel(50, 60, YELLOW, "bar3d outline");
+    /* The depth of 5 puts the far edges at x = 70 + 5 and y = 50 - 5. */
+    check_pixel(75, 55, YELLOW, "bar3d side");
+    check_pixel(65, 45, YELLOW, "bar3d top");
     circle(100, 100, 20);
+    check_pixel(120, 100, YELLOW, "circle, right");
+    check_pixel(100, 80, YELLOW, "circle, top");
+    check_pixel(100, 100, BLACK, "circle is not filled");
     arc(100, 100, 0, 90, 30);
     getarccoords(&arc_coords);
     /* The arc has centre (100, 100) and radius 30. It starts at 0 degrees, at x = 100 + 30 = 130,
        and ends at 90 degrees, at y = 100 - 30 = 70, because y grows downwards. */
     check(arc_coords.xstart == 130 && arc_coords.yend == 70, "arc end points");
+    check_pixel(130, 100, YELLOW, "arc start");
+    check_pixel(100, 70, YELLOW, "arc end");
+    /* This point is at 180 degrees: outside the arc, but on the whole ellipse that follows. */
+    check_pixel(70, 100, BLACK, "arc stays in its sweep");
     ellipse(100, 100, 0, 360, 30, 20);
+    check_pixel(70, 100, YELLOW, "ellipse");
     fillellipse(150, 150, 10, 5);
+    check_pixel(150, 150, RED, "fillellipse inside");
+    check_pixel(160, 150, YELLOW, "fillellipse outline");
     pieslice(60, 150, 0, 45, 20);
+    check_pixel(71, 145, RED, "pieslice");
     sector(60, 150, 90, 180, 20, 10);
+    check_pixel(54, 146, RED, "sector");
+    check_pixel(60, 156, BLACK, "nothing below pieslice and sector");
     drawpoly(4, triangle);
+    check_pixel(20, 22, YELLOW, "drawpoly closing side");
+    check_pixel(35, 15, BLACK, "drawpoly is not filled");
     /* Three points are enough here, as fillpoly closes the shape itself. */
     fillpoly(3, triangle);
+    check_pixel(35, 15, RED, "fillpoly");
     floodfill(190, 190, YELLOW);
+    check_pixel(190, 190, RED, "floodfill");
+    check_pixel(100, 100, BLACK, "floodfill stops at the border colour");
     putpixel(0, 0, WHITE);
     check(getpixel(0, 0) == WHITE, "putpixel and getpixel");
 
     /* The corners are inclusive, so this is room for a block of 10 by 10 pixels. */
     image = malloc(imagesize(0, 0, 9, 9));
     getimage(0, 0, 9, 9, image);
+    /* Pixel (5, 5) of the image, the end of the diagonal line, falls on (25, 5). */
+    check_pixel(25, 5, RED, "floodfill reaches the top");
     putimage(20, 0, image, XOR_PUT);
+    check(getpixel(25, 5) != RED, "putimage with XOR_PUT changes the page");
     /* A second XOR with the same image restores the pixels the first one changed. */
     putimage(20, 0, image, XOR_PUT);
+    check_pixel(25, 5, RED, "second putimage with XOR_PUT");
     free(image);
     clearviewport();
+    check_pixel(190, 190, BLACK, "clearviewport");
     /* Back to the whole screen, since the viewport also shifts the origin of later drawing. */
     setviewport(0, 0, getmaxx(), getmaxy(), 1);
+    /* clearviewport would not have erased a fill that leaked past columns 100 to 300. */
+    check_pixel(99, 200, BLACK, "nothing left of the viewport");
+    check_pixel(301, 200, BLACK, "nothing right of the viewport");
 
     getpalette(&palette);
     check(palette.size == 16 && getpalettesize() == 16, "palette size");
     setpalette(BLUE, 9);
+    getpalette(&palette);
+    check(palette.colors[BLUE] == 9, "setpalette");
     setallpalette(getdefaultpalette());
+    getpalette(&palette);
+    check(palette.colors[BLUE] == 1 && palette.colors[BROWN] == 20, "setallpalette");
     setrgbpalette(1, 0, 0, 200);
     setactivepage(1);
     setvisualpage(1);
     check(getactivepage() == 1 && getvisualpage() == 1, "pages");
+    putpixel(7, 7, GREEN);
+    check_pixel(7, 7, GREEN, "putpixel on page 1");
     /* Both pages return to 0 so that the text and the calls after it work on the page shown. */
     setvisualpage(0);
     setactivepage(0);
+    check_pixel(7, 7, BLACK, "page 0 keeps its own pixels");
     graphdefaults();
+    check(getcolor() == WHITE && getbkcolor() == BLACK, "graphdefaults colours");
+    getfillsettings(&fill_settings);
+    check(fill_settings.pattern == SOLID_FILL && fill_settings.color == WHITE,
+          "graphdefaults fill style");
+    /* The bar gives cleardevice something to erase. */
+    bar(10, 10, 20, 20);
+    check_pixel(15, 15, WHITE, "bar after graphdefaults");
     cleardevice();
+    check_pixel(15, 15, BLACK, "cleardevice");
     outtextxy(0, 0, "C");
     check(textwidth("C") > 0 && textheight("C") > 0, "text size");
     setgraphmode(getgraphmode());
